The display registers ".skv" layouts with the desktop as its own file type, yet a layout named on the command line is ignored, so opening one from a file manager only starts the display or brings the running one forward. A layout given this way should open once a fresh start has its channel list. If a display already runs, that display should open the layout. If the running display has unsaved layout changes, it should keep its layout and say so in its status bar. A first argument without the ".skv" extension, in upper or lower case, should stay ignored.

The start reads the command line for one purpose: it takes showSplash from ParseCommandLine() and drops the rest. The comment above that line says outright that a file on the command line is not opened. Yet RegisterDocumentType gives the desktop the program's path, a MIME type and the extension ".skv". The desktop is therefore told that this program opens layouts, and the program does not keep that promise.

Take a start with the argument /home/user/bench.skv and no other display running. ParseCommandLine() puts that path into fileName, but only showSplash, which is true here, is read, and the display comes up without the layout. If a display already runs, ActivateRunningInstance() returns false and InitInstance returns false as well. The other window has been asked to the front, and the path is lost with the ending process.

Both cases need an answer, because from the user's side they are the same action. Opening the layout only on a fresh start would make the result depend on whether a display is already running, which is the more confusing half of the problem. So I cover the fresh start by a direct call and the running display by handing the path over.

First I decide what counts as a layout argument. I do not want to pass every fileName to the loader, because fileName is simply the first argument that is no switch, so the value that follows some switch could land there too. Today such an argument does no harm, and it should stay that way. LayoutFromCommandLine therefore accepts a name only if it ends in kLayoutExtension, compared without regard to case. RegisterDocumentType uses the same constant, so the registered extension and the accepted one cannot drift apart.

The name also goes through fw::NativePath, as stored paths do. An argument such as D:\Layouts\Bench.SKV becomes the file Layouts/Bench.SKV below the folder D in the home folder, and the upper-case extension is accepted. A native path comes back unchanged. An argument such as "offscreen" gives an empty string, and the start goes on as it does now.

A relative name needs more care, because the running display may have a different working folder from the process that received the argument. So the start joins a relative name to its own current folder before it looks for a running display. If the current folder cannot be determined, the name is used as given. The arguments arrive as cp1252, while current_path returns the bytes of the file system, so a relative name in a folder with non-ASCII characters still has to be checked. The desktop probably passes full paths, which skip this step.

On a fresh start the layout has to wait for BuildChannelList(1). The windows of a layout refer to channels, and a rebuild that replaces the list also resets the views. Loading straight after the list is built gives the new windows the list they need. It also happens before the version-tracking command is posted, so that command still runs from the message loop once the start is complete. I pass true for the report argument of LoadLayout, because the user asked for this file and should learn when it cannot be read. A failed load is logged as well, and the start continues.

For the running display I need a way to pass a string between two processes. A bus message carries only two numbers, so the path cannot travel in it directly. Splitting it over several messages would need reassembly and a rule for two senders at once. A small file is simpler: the second start writes the path into the user's cache folder under a name that contains its process id, then posts a registered message whose wParam is that id. Two quick starts use two files, so neither overwrites the other. I avoid the runtime folder because the bus keeps its own sockets there and may tidy up entries it does not recognise.

The message is posted, not sent. If the layout cannot be read, LoadLayout may show a message box, and the second process would then have to wait until the user closes it. With a posted message it can end at once. If the file cannot be written or the message cannot be posted, HandOverLayout removes the file and returns false, and the start logs that the layout was not handed over. InitInstance still returns false in either case, so a second start remains a refused start.

On the receiving side, MapMessage is public on the window, so ListenForLayouts can attach the handler from here and the frame class needs no new member. I attach it before LoadFrame, so that there is no moment at which another process can find the window while the message is still unmapped. The handler holds a reference to the frame, which is safe because the message map belongs to that same frame. If the message name cannot be registered, the number is 0, which is WM_NULL, and I map nothing in that case.

TakeHandedLayout reads the file and deletes it before it decides anything, so a refused layout leaves no file behind. An unreadable or empty file is ignored. This also means that a stray message with an unknown id has no effect.

The important decision is what to do with unsaved changes. Loading at once would discard them because of a double click in another program. Saving them silently is no better, since the user may not want them kept. So if IsModified() is true, the running display keeps its layout, shows a short text in the message pane and writes a log line. The text is in German or English according to g_bEnglish, like the type comment in RegisterDocumentType. A later hand-over that does load clears the pane first, so an old refusal does not stay beside a new layout.

The fresh start skips this check, because there the user has not yet been able to change anything. ActivateRunningInstance and the hand-over must look for the same window, so both now take the class name from kWindowClass. What still has to be checked is that LoadLayout also sets the document's name and path, as its place beside SaveLayout suggests. If it does not, the title and a later save would not match the opened file.

Tests should pin down a fresh start with a full ".skv" path, one with the extension in upper case, and one with an argument without the extension, which must behave as before. For the running display, a test should post the message with a prepared file, once with an unmodified frame and once after MarkLayoutModified(). The first should load the layout and the second should keep the windows, and in both the hand-over file should be gone afterwards. A second start should still return false from InitInstance.

@@ -1,10 +1,21 @@
 /*
  * Starts and ends the display. The start settles profile, language and version, stops if a running
- * instance takes over, and otherwise creates the main frame, registers it with the link and builds
- * the channel list. The end destroys the frame and stores the product version, which the next
+ * instance takes over, and otherwise creates the main frame, registers it with the link, builds
+ * the channel list and opens the layout named on the command line. A running instance is handed
+ * that layout instead. The end destroys the frame and stores the product version, which the next
  * start compares with its own to decide whether to post the version-tracking command.
  */
 #include "SkorvaApp.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "ChannelSnapshot.h"
@@ -29,6 +40,79 @@
 
 namespace {
 constexpr const char* kSection = "Einstellungen";
+constexpr const char* kWindowClass = "SkorvaWnd";
+constexpr char kLayoutExtension[] = ".skv";
+// Posted by a second start to the running display; wParam is the sender's process id, which names
+// the file that holds the layout's path.
+constexpr const char* kOpenLayoutMessage = "SkorvaOpenLayout";
+
+// The layout named on the command line, or "" when the first plain argument is no layout.
+std::string LayoutFromCommandLine(const fw::CommandLineInfo& info) {
+  const std::string path = fw::NativePath(info.fileName);
+  constexpr std::size_t length = sizeof(kLayoutExtension) - 1;
+  if (path.size() <= length ||
+      !std::equal(path.end() - length, path.end(), kLayoutExtension,
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return {};
+  if (path[0] == '/') return path;
+  // The running display may have another working folder, so a relative name is completed here.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? path : fw::JoinPath(folder.string(), path);
+}
+
+std::string HandOverFile(fw::WParam sender) {
+  return fw::JoinPath(fw::UserCacheFolder(), "Skorva-open-" + std::to_string(sender));
+}
+
+// Passes the layout to the running display, which deletes the file once it has read it.
+bool HandOverLayout(const std::string& layout) {
+  const std::uint32_t msg = fw::RegisterWindowMessage(kOpenLayoutMessage);
+  const fw::Hwnd running = fw::FindWindow(kWindowClass);
+  if (msg == 0 || running == 0 || !fw::MakeFolders(fw::UserCacheFolder())) return false;
+  const auto sender = static_cast<fw::WParam>(::getpid());
+  const std::string file = HandOverFile(sender);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << layout;
+  out.close();
+  // Posted, not sent: the running display may show a message box while it loads.
+  if (out && fw::PostMessage(running, msg, sender, 0)) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
+void OpenLayout(CMainFrame& frame, const std::string& layout) {
+  if (!frame.LoadLayout(layout, true))
+    fw::LogLine("display: the layout was not opened: %s", layout.c_str());
+}
+
+void TakeHandedLayout(CMainFrame& frame, fw::WParam sender) {
+  const std::string file = HandOverFile(sender);
+  std::ifstream in(file, std::ios::binary);
+  const std::string layout{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(file.c_str());
+  if (layout.empty()) return;
+  // Unsaved changes are not given up for a layout opened from outside.
+  if (frame.IsModified()) {
+    frame.SetMessageText(g_bEnglish ? "Layout not opened: the current one has unsaved changes"
+                                    : "Layout nicht geladen: das aktuelle ist nicht gespeichert");
+    fw::LogLine("display: unsaved changes, the layout was not opened: %s", layout.c_str());
+    return;
+  }
+  // Clears the refusal of an earlier hand-over.
+  frame.SetMessageText("");
+  OpenLayout(frame, layout);
+}
+
+void ListenForLayouts(CMainFrame& frame) {
+  const std::uint32_t msg = fw::RegisterWindowMessage(kOpenLayoutMessage);
+  if (msg == 0) return;
+  frame.MapMessage(msg, [&frame](fw::WParam sender, fw::LParam) -> fw::LResult {
+    TakeHandedLayout(frame, sender);
+    return 0;
+  });
+}
 }
 
 CSkorvaApp::CSkorvaApp() : fw::App("Skorva") {
@@ -61,15 +145,23 @@
   ReadProductVersion();
   fw::SetCrashReportVersion(g_strProductVersion);
   m_strStoredVersion = GetProfileString(kSection, "Version", "0.00");
-  // A file on the command line is not opened; only the splash choice counts.
-  m_bShowSplash = ParseCommandLine().showSplash;
+  // Of the command line only the splash choice and a layout count.
+  const fw::CommandLineInfo commandLine = ParseCommandLine();
+  const std::string layout = LayoutFromCommandLine(commandLine);
+  m_bShowSplash = commandLine.showSplash;
   CSplashWnd::EnableSplashScreen(m_bShowSplash);
-  if (!ActivateRunningInstance()) return false;
+  if (!ActivateRunningInstance()) {
+    if (!layout.empty() && !HandOverLayout(layout))
+      fw::LogLine("display: the layout was not handed over: %s", layout.c_str());
+    return false;
+  }
 
   RegisterDocumentType();
   // The frame stays in a local until its window exists, so after a failed LoadFrame m_pMainFrame
   // is still null and ExitInstance skips it.
   auto frame = std::make_unique<CMainFrame>();
+  // Before LoadFrame: from then on a second start can find the window.
+  ListenForLayouts(*frame);
   if (!frame->LoadFrame(IDR_MAINFRAME, fw::WS_OVERLAPPEDWINDOW | fw::FWS_ADDTOTITLE)) return false;
   m_pMainFrame = std::move(frame);
   m_bClassRegistered = true;
@@ -78,6 +170,8 @@
   // Needs the window handle, hence after LoadFrame.
   KX_Register(KXCLIENT_DISPLAY, m_pMainFrame->GetSafeHwnd());
   BuildChannelList(1);
+  // After the channel list, which the layout's windows refer to.
+  if (!layout.empty()) OpenLayout(*m_pMainFrame, layout);
   // Posted, not sent, so the command runs from the message loop once the start is complete.
   if (m_strStoredVersion != g_strProductVersion)
     m_pMainFrame->PostMessage(fw::WM_COMMAND, ID_VERSION_TRACKING, 0);
@@ -92,7 +186,7 @@
   type.executable = fw::ProgramPath();
   type.mimeType = "application/x-qz-skorva";
   type.typeComment = "Skorva.Document";
-  type.extension = ".skv";
+  type.extension = kLayoutExtension;
   type.iconResource = IDR_MAINFRAME;
   // A failure is only logged; the start goes on without the desktop entry.
   if (std::string why; !fw::RegisterDesktopFileType(type, &why))
@@ -114,7 +208,7 @@
 }
 
 bool CSkorvaApp::ActivateRunningInstance() {
-  return fw::App::ActivatePreviousInstance("SkorvaWnd");
+  return fw::App::ActivatePreviousInstance(kWindowClass);
 }
 
 bool CSkorvaApp::SelectUILanguage() {
